The edit control test checks text and the clipboard, but does not read the selection back, set it in packed form or replace selected text. Cover these, including undoing a replacement, so that a mistake in the CEdit selection calls shows up directly.

The test calls edit.SetSel(0, -1) while the text is "123" and goes straight on to edit.Copy(). What is selected at that moment is only implied by what a later paste produces. If that paste went wrong, the failure would not say whether the selection, the copy or the paste was at fault. CEdit also offers a packed DWORD form of GetSel and SetSel, and ReplaceSel with an undo flag, and these deserve exact checks too.

I read the selection back right after SetSel(0, -1), using the GetSel overload with two references. For "123" it should give 0 and 3, because an end of -1 means the whole text and the end position is exclusive. Both variables start at -1, so a call that writes nothing cannot pass. Today the same state goes into Copy with no check on it.

The packed form fits just before the clock is advanced, where the text has been confirmed as "123" again. A separate test would need its own host and edit only to reach that state. The value 0x00020001 has start 1 in the low word and end 2 in the high word, so it selects just "2". ReplaceSel("xy", TRUE) must then give "1xy3"; if the end were inclusive, the "3" would be lost and the text would be "1xy". I pass TRUE because the default leaves the replacement out of undo. Undo should then bring back "123".

The last case is 0xFFFF0000, whose high word stands for -1, up to the end. Reading it back must give 0x00030000, the real end and not the marker. The control probably limits an oversized end anyway, so this check pins the visible outcome and not the sign conversion alone. No pump is needed, since these calls send their messages directly. The replacement probably also notifies the host of a change, so I make no claim about that count here. The button click that follows does not depend on the edit's text.

@@ -97,6 +97,11 @@
         edit.GetWindowText(text);
         EXPECT_STREQ(text, "123");
         edit.SetSel(0, -1);
+        // Read back as the real end of the text, not as the -1 that was passed.
+        int start = -1, end = -1;
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 3);
         edit.Copy();
         // Drops the selection and puts the caret at the end. Pasting over the selected text would
         // give "123" again instead of "123123".
@@ -107,6 +112,20 @@
         EXPECT_TRUE(edit.Undo());
         edit.GetWindowText(text);
         EXPECT_STREQ(text, "123");
+
+        // Packed form: start 1 in the low word, end 2 in the high word. The end is exclusive, so
+        // only the "2" is selected and replaced.
+        edit.SetSel(0x00020001);
+        EXPECT_EQ(edit.GetSel(), 0x00020001u);
+        edit.ReplaceSel("xy", TRUE);
+        edit.GetWindowText(text);
+        EXPECT_STREQ(text, "1xy3");
+        EXPECT_TRUE(edit.Undo());
+        edit.GetWindowText(text);
+        EXPECT_STREQ(text, "123");
+        // A high word of 0xFFFF means up to the end, as -1 does in the other form.
+        edit.SetSel(0xFFFF0000u);
+        EXPECT_EQ(edit.GetSel(), 0x00030000u);
 
         user::AdvanceClock(1000);
         CRect br;
